The rotation probe only ever draws and checks player 1. Player 2 has its own rotation centre step and its own side value for the grip point. A mistake there would leave a fighter held by player 2 floating off the turned body, and this test would not notice.

Run the same turn and zoom cases for player 2 as well. For both players, also check that the grip stays on the body when the opponent has a different turn, facing, scale and picture size. The existing player 1 test keeps its name and its cases.

The probe is tied to player 1 from end to end. `MakeBody` writes the 40 x 60 picture size into `Player1.ImageInfo`, `DrawBody` binds `f` to `Player1` and calls `FUpdateRotationCentre`, and the case loop sets `Player1.Facing`, `Player1.Rotation` and the rest before it calls `RotateFramePoint(1, gx, gy)`. Nothing in those lines exercises `SUpdateRotationCentre` or the player 2 branch of `RotateFramePoint`.

That gap matters because the program keeps the two sides as separate entry points, and their side numbers do not follow one convention. `UpdateRotationCentre` and `Fighter` take 1 or 2, while `RotateFramePoint` takes any non-zero value for player 1 and 0 for player 2. A mix-up between these conventions is an easy mistake, and a probe that only draws player 1 cannot catch it on the other side.

I want both players to go through identical geometry, so I turn the current test body into a fixture member, `ProbeGrip(int side)`, and leave the case table where it is. The existing test keeps its name and becomes a call with side 1, and a new test calls it with side 2. A value-parameterised suite would also share the body, but it would change the reported name of the existing test, and I see no reason to disturb that. Copying the loop for player 2 would let the two case lists drift apart.

Inside the helpers, `Fighter(side)` replaces the fixed `Player1`. `MakeBody` takes the side and gives only that fighter the 40 x 60 size. `DrawBody` takes the side too and picks `SUpdateRotationCentre` for player 2 and `FUpdateRotationCentre` otherwise. I keep these two per-player functions rather than calling `UpdateRotationCentre(side)`, because the present line already goes through the player 1 one, and its counterpart deserves the same direct coverage.

Take rotation 90 at zoom 100. The grip point is (30, 40) and `RotateFramePoint` turns about (Width/2, Height/4), which is (20, 15) for this body. The offset (10, 25) becomes (-25, 10), so the point comes out at about (-5, 25). With the translation (150, 100) and a scale factor of 1, the expected pixel is near (145, 125). Today that is computed for player 1 alone. With `ProbeGrip(2)` the same pixel is expected from player 2's record, its rotation centre and its grip rotation.

The side argument of `RotateFramePoint` needs care. Passing 2 straight through would select player 1, because any non-zero value does. In the plain player 2 test, player 1 still has its starting rotation of 0, so the point would stay at (30, 40) and the probe would look at (180, 140), away from the turned mark. I therefore map side 1 to 1 and side 2 to 0, and put a short comment at the call, since the conversion looks odd without one.

The plain tests leave the opponent at its start values. That catches a routine that reads the wrong fighter outright, but it says little about two fighters that are both turned, which is the usual situation when one holds the other. I add a helper that gives the opponent an 80 x 20 picture, facing -1, rotation 60 and scale 150. Two further tests call it before probing, one for each side. By `SpriteAngleRadians` the opponent's angle is -60 degrees, which matches none of the rotations in the table, so a borrowed angle cannot agree by coincidence.

The rotation 90 case shows what this catches. If player 1's grip were turned by the opponent's -60 degrees about its own centre, the offset (10, 25) would become about (26.7, 3.8). The point would then be near (46, 18) and the probed pixel near (196, 118) instead of (145, 125). That is far outside a 4 x 4 mark, so the failure would be clear.

I deliberately keep the probed fighter at facing 1. The draw in `DrawBody` uses the same positive factor for both axes, so it does not mirror the picture, and a mirrored body would need a different horizontal scale and probably a different reading of the rotation centre. That is a separate question from which player is drawn. The opponent can face the other way because it is never drawn and only supplies values that must not be picked up.

Each new case sits in its own test, so `ProbeGrip` runs once per fixture and creates one texture, which the fixture's teardown probably releases as it does now. Separate tests also mean the test name says which player failed and whether the opponent was turned. They start from freshly reset fighters, because `MotionTest` resets both records in its set-up. What should stay pinned is that both sides run the same table with the same grip point, and that the opponent's values have no influence on the result.

@@ -1,6 +1,7 @@
 // The body draw and the grip-point rotation agree: a fighter body drawn turned through the
 // platform's sprite batch, about the fighter's RotationCentre and by its drawn angle, shows its
-// grip point exactly where RotateFramePoint puts it (probed in a headless frame).
+// grip point exactly where RotateFramePoint puts it (probed in a headless frame), for either
+// player and whatever the opponent's own turn and size are.
 #include "MotionFixture.h"
 
 #include "fighter/Rotation.h"
@@ -25,22 +26,38 @@
         MotionTest::TearDown();
     }
 
-    // A 40 x 60 body with a 4 x 4 grip mark centred on the frame point (gx, gy).
-    void MakeBody(int gx, int gy) {
+    // A 40 x 60 body with a 4 x 4 grip mark centred on the frame point (gx, gy), as the current
+    // frame of the side's fighter (1 player 1, 2 player 2).
+    void MakeBody(int side, int gx, int gy) {
         std::vector<uint32_t> px(40 * 60, kBody);
         for (int y = gy - 2; y < gy + 2; ++y)
             for (int x = gx - 2; x < gx + 2; ++x) px[size_t(y) * 40 + x] = kGrip;
         tex_ = platform::CreateTextureFromPixels(px.data(), 40, 60);
         ASSERT_NE(tex_, nullptr);
-        Player1.ImageInfo.Width = 40;
-        Player1.ImageInfo.Height = 60;
+        FighterState& f = Fighter(side);
+        f.ImageInfo.Width = 40;
+        f.ImageInfo.Height = 60;
     }
 
-    // Draws player 1's body as the fighter draw does (scale Scale / Z, turned about
+    // Gives the side's opponent a picture size, facing, scale and turn that no probed case uses,
+    // so that a value read from the wrong fighter moves the grip.
+    void TurnOpponentOf(int side) {
+        FighterState& other = OtherFighter(side);
+        other.ImageInfo.Width = 80;
+        other.ImageInfo.Height = 20;
+        other.Facing = -1;
+        other.Rotation = 60;
+        other.Scale = 150;
+    }
+
+    // Draws the side's body as the fighter draw does (scale Scale / Z, turned about
     // RotationCentre by the drawn angle, at translation t) and returns the frame.
-    std::vector<uint32_t> DrawBody(platform::Vec2 t) {
-        FighterState& f = Player1;
-        FUpdateRotationCentre();
+    std::vector<uint32_t> DrawBody(int side, platform::Vec2 t) {
+        FighterState& f = Fighter(side);
+        if (side == 2)
+            SUpdateRotationCentre();
+        else
+            FUpdateRotationCentre();
         const float s = static_cast<float>(f.Scale) / static_cast<float>(ZoomDenominator);
         const platform::Vec2 scale{s, s};
         const platform::Vec2 centre{f.RotationCentre[0], f.RotationCentre[1]};
@@ -57,25 +74,31 @@
         return px;
     }
 
+    // Draws the side's body at every turn and zoom of the case table and probes its grip mark.
+    // Makes the body itself: call it once per test.
+    void ProbeGrip(int side);
+
     platform::Texture* tex_ = nullptr;
 };
 
-TEST_F(RotationProbe, GripPointLandsWhereRotateFramePointSays) {
+void RotationProbe::ProbeGrip(int side) {
     struct Case {
         int32_t rotation, zoom;
     };
     const Case cases[] = {{90, 100}, {180, 100}, {270, 100}, {45, 100}, {-135, 100}, {90, 50}, {30, 50}};
-    MakeBody(30, 40);
+    MakeBody(side, 30, 40);
+    FighterState& f = Fighter(side);
     const platform::Vec2 t{150.0f, 100.0f};
     for (const Case& c : cases) {
-        Player1.Facing = 1;
-        Player1.Spin = 0;
-        Player1.Rotation = c.rotation;
-        Player1.Scale = 100;
+        f.Facing = 1;
+        f.Spin = 0;
+        f.Rotation = c.rotation;
+        f.Scale = 100;
         ZoomDenominator = c.zoom;
-        const std::vector<uint32_t> px = DrawBody(t);
+        const std::vector<uint32_t> px = DrawBody(side, t);
         int32_t gx = 30, gy = 40;
-        RotateFramePoint(1, gx, gy);
+        // RotateFramePoint names player 2 by 0, not by 2.
+        RotateFramePoint(side == 1 ? 1 : 0, gx, gy);
         // The drawn picture is the frame scaled by Scale / Z, so the grip lands at t + s * point.
         const int32_t s = 100 / c.zoom;
         const int x = static_cast<int>(t.x) + gx * s;
@@ -88,4 +111,19 @@
     }
 }
 
+TEST_F(RotationProbe, GripPointLandsWhereRotateFramePointSays) { ProbeGrip(1); }
+
+TEST_F(RotationProbe, SecondPlayersGripPointLandsThereToo) { ProbeGrip(2); }
+
+// Each side turns by its own record: an opponent turned another way changes nothing.
+TEST_F(RotationProbe, TurnedOpponentLeavesFirstPlayersGripAlone) {
+    TurnOpponentOf(1);
+    ProbeGrip(1);
+}
+
+TEST_F(RotationProbe, TurnedOpponentLeavesSecondPlayersGripAlone) {
+    TurnOpponentOf(2);
+    ProbeGrip(2);
+}
+
 }  // namespace
